TowerIconColor hides broken tower templates. When an IconImage sprite has a "color" value that can't be read, the read error is thrown away and the card icon turns plain white instead of using the caller's fallback. A misspelled tower name, a reference to a template that doesn't exist, or a reference chain that is too long gives the fallback without a word.

An unreadable colour should count as no colour. Each of these four faults should be named on stderr, once per distinct message, so that content authors can find it. Readable colours, empty tower references and worlds without content should behave as they do now, silently.

The search for a tower's glyph colour looks at the children named "IconImage", takes the first SpriteRenderer entry that has a "color" member, and reads that member through a small ColorField record. The read goes into a Diagnostics object called quiet, and nobody looks at that object or at the result of readRecord. Right after the read, the code copies f.color into out and returns true, so a failed read counts as a success.

The value that gets copied in that case is the initial value of ColorField, which is Color::white(). Suppose a template holds "color": "orange". The reader should reject that text, because it documents hex strings, lists and objects as the accepted forms. The field then stays white, FindIconColor returns true, and TowerIconColor returns white. The fallback is ignored, although the build button passes a tech colour for exactly this purpose. With the new code the same input makes the read fail, the search goes on, and if no other colour turns up the caller gets its fallback.

The other failures give the right colour but no explanation. If tower.name is "towers/Canon" and no such template exists, def is null and the fallback comes back silently. The same happens when a node's ref names a template that library.find doesn't know, and when depth goes above 8. In all three cases the author sees a card in a generic colour and has nothing to start from. The returned colour should stay the same here, and a message should say what is wrong.

To write a useful message I need the file the node belongs to, and a TemplateNode only knows its pointer within that file. FindIconColor therefore takes the TemplateDef instead of its root node. Both call sites already have the definition and only pass its root, so this costs nothing, and each step through a reference brings its own file name along. An unreadable colour in a referenced template is then blamed on that template and not on the tower that refers to it.

For the read itself, the obvious small fix would be to test the bool that readRecord returns. I don't want to rely on it, because readRecord also calls finish, which reports each member that no field bound. A sprite entry always has at least "type" besides "color". If those reports count as errors, every valid colour would be refused. Using a Reflector directly and binding just the one field avoids the question, since errorCount then covers only the colour. The ColorField record has no further use after that.

An unreadable colour doesn't end the search. The existing order is the node's own children first, then the template it refers to, and a failed read now simply counts as no colour at that step. A variant with a bad value of its own can still show the good colour of its base, which is a better guess than the fallback. The template library treats bad fields in a similar way when it builds objects: it reports them and keeps the default. For a template without a base, the map probably draws the sprite in its default white while the card shows the fallback. I accept that difference, because the message points at the cause and the fallback is what the caller chose for a template that offers no colour.

Not every fallback is a fault. A world without GameContent is a normal headless setup, and an empty TemplateRef probably just means that a slot has no tower, so both return the fallback before anything is reported. A template that simply has no IconImage colour also stays silent, because the fallback exists for that case.

Panels may ask for the same tower's colour many times, so an unconditional message could flood the output. ReportOnce keeps a set of the texts it has already written and prints each one a single time. The set lives as long as the process, so a second World in the same run doesn't repeat a message. That suits a content fault, but a test that captures stderr has to use a distinct template name per case. I write with std::fprintf because it needs nothing beyond the standard library. Moving these messages to the engine's log later would touch only this one function.

With "color": "orange" in the first component of the first child of towers/Cannon.json, the message reads: TowerIconColor: towers/Cannon.json /children/0/components/0/color: "orange" is not a colour. For the misspelled name it reads: TowerIconColor: unknown template "towers/Canon".

A test should pin down that an unreadable colour returns the fallback and not white, and that a variant with an unreadable colour returns its base's colour. It should also check that a valid colour still wins over the fallback when the entry has other sprite fields such as "shape", since that is the case a careless check of readRecord could break. An unknown name and an empty reference should both return the fallback, with a message only for the first.

@@ -1,5 +1,9 @@
 // Helpers shared by the in-level panels.
 #include "game/ui/ui_util.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/template_library.h"
 #include "engine/core/world.h"
@@ -20,7 +24,8 @@
 // price rows. SetIcon draws a circle for an empty string, a built-in shape for a known shape name
 // and otherwise a picture; on a UiImage it also clears the kind not in use. InstantiateUi and
 // TowerIconColor reach the template library through the world's GameContent and return null or the
-// fallback colour without it.
+// fallback colour without it. TowerIconColor also falls back when a template is broken, and then names
+// the fault on stderr.
 void SetIcon(UiImage* image, const std::string& icon) {
     if (!image) return;
     ShapeKind kind;
@@ -98,33 +103,53 @@
 
 namespace {
 
-struct ColorField {
-    Color color = Color::white();
-    void reflect(Reflector& r) { r.field("color", color); }
-};
-
-// The node's sprite colour of the child named `name`, following template references.
-bool FindIconColor(const TemplateLibrary& library, const TemplateNode& node, Color& out, int depth) {
+// Writes a template fault to stderr, each text once: panels may ask for the same colour many times.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "TowerIconColor: %s\n", problem.c_str());
+}
+
+// Reads the "color" member of a sprite entry. An unreadable value is reported and leaves `out` alone.
+bool ReadIconColor(const TemplateNode::ComponentEntry& entry, const std::string& file, Color& out) {
+    // Binds the one field without finish(), so the sprite's other members don't count as problems.
+    Diagnostics problems;
+    Reflector r(entry.fields, problems, file, entry.pointer);
+    Color color;
+    r.field("color", color);
+    if (problems.errorCount() > 0) {
+        ReportOnce(file + " " + entry.pointer + "/color: " + entry.fields.at("color").dump() +
+                   " is not a colour");
+        return false;
+    }
+    out = color;
+    return true;
+}
+
+// The sprite colour of the template's child named "IconImage", following template references.
+bool FindIconColor(const TemplateLibrary& library, const TemplateDef& def, Color& out, int depth) {
     // References are followed from depth 0 to 8; the limit ends a chain of templates that refer
     // back to each other.
-    if (depth > 8) return false;
+    if (depth > 8) {
+        ReportOnce(def.file + ": the chain of template references that leads here is too long");
+        return false;
+    }
+    const TemplateNode& node = def.root;
     for (auto& child : node.children) {
         if (child.name.value_or("") != "IconImage") continue;
         for (auto& entry : child.components)
-            if (entry.type == "SpriteRenderer" && entry.fields.contains("color")) {
-                ColorField f;
-                Diagnostics quiet;
-                readRecord(entry.fields, f, quiet, "");
-                out = f.color;
+            if (entry.type == "SpriteRenderer" && entry.fields.contains("color") &&
+                ReadIconColor(entry, def.file, out))
                 return true;
-            }
-    }
-    // Reached only when the node's own children gave no colour, so a colour set on the node itself
-    // wins over the one in the template it refers to.
-    if (!node.ref.empty())
-        if (const TemplateDef* def = library.find(node.ref))
-            return FindIconColor(library, def->root, out, depth + 1);
-    return false;
+    }
+    // Reached only when the node's own children gave no readable colour, so a colour set on the node
+    // itself wins over the one in the template it refers to.
+    if (node.ref.empty()) return false;
+    const TemplateDef* base = library.find(node.ref);
+    if (!base) {
+        ReportOnce(def.file + " " + node.refPointer + ": unknown template \"" + node.ref + "\"");
+        return false;
+    }
+    return FindIconColor(library, *base, out, depth + 1);
 }
 
 } // namespace
@@ -132,10 +157,15 @@
 Color TowerIconColor(World& world, const TemplateRef& tower, Color fallback) {
     auto* content = world.getSystem<GameContent>();
     const TemplateLibrary* library = content ? content->templates() : nullptr;
-    const TemplateDef* def = library ? library->find(tower.name) : nullptr;
+    // No content and no tower are ordinary states, not faults.
+    if (!library || tower.empty()) return fallback;
+    const TemplateDef* def = library->find(tower.name);
+    if (!def) {
+        ReportOnce("unknown template \"" + tower.name + "\"");
+        return fallback;
+    }
     Color c = fallback;
-    if (def && FindIconColor(*library, def->root, c, 0)) return c;
-    return fallback;
+    return FindIconColor(*library, *def, c, 0) ? c : fallback;
 }
 
 void SetActive(Component* c, bool active) {
